The catalogue tests check which texts are current, but none of them checks `CurrentName()`, so a catalogue that gives the wrong file name would pass. The tests should pin down the name when no file is loaded, after `Load` and `Select` with a language file and a record file, and after `Clear`. They should also show that both the name and the texts stay put when the current file is loaded under another letter case, and when a load fails, including for a missing file. Callers rely on name and texts belonging together.

`CMessageCatalog` offers two views of what is current: the texts, which arrive through `CWideString`, and `CurrentName()`, which is documented as the name of the current catalogue's file and as empty for the built-in catalogue. The fixture only has a helper for the first view, `Text`. Nothing in the tests asks for the name, so a mismatch between the two would go unnoticed. The program itself does not have to change; the checks have to become sharper.

The clearest weak spot is the load of the current file under an upper-case path. The test expects `Load(upper.c_str())` to return 1 and `LoadedCount()` to stay at 3. Suppose an implementation returned 1 there but fell back to the built-in empty catalogue. The present lines would still pass, because the return value is 1 and the count is 3. With the new lines, `Text(100)` would have to be `alpha` and the name would have to be the path in `a`, so the same mistake would fail on both checks.

The name check at that point also settles which spelling is kept. The path in `upper` differs from `a` at least in its extension, so comparing with `a` distinguishes "nothing happens" from "the name is replaced by the last spelling given". I put both checks straight after the load and before `Select(upper.c_str())`, which is expected to return 0. That way they describe only the load, and I do not tie them to what a refused `Select` leaves behind.

The failed loads have a similar gap. Inside the loop, each bad file is followed by a check that number 100 still gives `alpha`, but the name is not looked at. After the loop, `missing.lng` is only expected to return 0, and then the count is expected to be 2. If a missing file dropped the selection without dropping the good file, 0 and 2 would still both be right. The new lines ask for `alpha` and the path in `good` after the missing file as well, and for that same name after every bad file.

For the comparison I want two small helpers next to `Text`. `CurrentFile` copies the current name into a `std::u16string`, and `Wide` turns a narrow path into the same type. `Wide` goes through the `CWideString` constructor because a narrow path passed to `Load` is converted in exactly that way, so the two sides cannot differ merely through their conversion. `NarrowToWide` would be an alternative, but then the test would assume that it agrees with the constructor. Comparing `std::u16string` values also matches how the texts are compared, and a failure then shows both values instead of a bare comparison result. Both helpers copy, so no view outlives its `CWideString`.

The two file formats deserve one scenario of their own, because a name that is right for a language file could still be wrong for a record file. I use number 100 in both files: the language file gives `alpha`, and a record file with a single entry gives `text`. The record entry has length 4 and offset 1, since stored offsets count from 1, and the text length is one 4-byte word. Sharing the number means that the text alone tells which file answers, and the name has to agree with it.

The sequence starts with an empty name, loads the language file, then loads the record file, selects each again, and finally clears. After the second load the name must be that of `old.msg` and the text `text`; after `Select(lng.c_str())` they must be the path in `lng` and `alpha`. After `Clear` the name must be empty again. The loads and selections use `ASSERT_EQ`, because the checks behind them mean nothing if one fails.

The existing checks all stay as they are, and the new ones rest on the documented meaning of `CurrentName()` together with the selection rules already tested. The fixture clears the shared catalogue before each test, so the empty name at the start of the new scenario does not depend on test order. No new include is needed, since `CurrentName` and `View` come from headers the tests already use.

@@ -38,6 +38,15 @@
     // must tell them apart use LoadMessage.
     static std::u16string Text(std::int32_t number) {
         return std::u16string(CWideString(static_cast<std::uint32_t>(number)).View());
+    }
+    // The file name of the current catalogue, empty while no file is loaded.
+    static std::u16string CurrentFile() {
+        return std::u16string(CMessageCatalog::Instance().CurrentName().View());
+    }
+    // A path as CurrentFile gives it back. It is converted the way a path passed to Load is, so
+    // the two can be compared.
+    static std::u16string Wide(const std::string& path) {
+        return std::u16string(CWideString(path.c_str()).View());
     }
     static std::string WriteBytes(const TempDir& dir, const char* name, const std::vector<std::uint8_t>& b) {
         return dir.write(name, std::string(b.begin(), b.end()));
@@ -167,6 +176,9 @@
     // hold.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(cat.Load(upper.c_str()), 1);
+    // The first file is still the current one, under the name it was loaded with.
+    EXPECT_EQ(Text(100), u"alpha");
+    EXPECT_EQ(CurrentFile(), Wide(a));
     EXPECT_EQ(cat.LoadedCount(), 3u);
     // Select wants the exact name.
     EXPECT_EQ(cat.Select(upper.c_str()), 0);
@@ -206,8 +218,12 @@
         // The text must still come from the good file: a failed load may not disturb the current
         // catalogue.
         EXPECT_EQ(Text(100), u"alpha") << path;
+        EXPECT_EQ(CurrentFile(), Wide(good)) << path;
     }
     EXPECT_EQ(cat.Load(dir.file("missing.lng").c_str()), 0);
+    // A file that is not there leaves the current catalogue alone as well.
+    EXPECT_EQ(Text(100), u"alpha");
+    EXPECT_EQ(CurrentFile(), Wide(good));
     // The starting 1 and the good file; none of the failed loads is counted.
     EXPECT_EQ(cat.LoadedCount(), 2u);
 }
@@ -290,6 +306,38 @@
     ASSERT_EQ(CMessageCatalog::Instance().Load(dir.write("low.msg", file).c_str()), 1);
     EXPECT_EQ(Text(10), u"text");
     for (std::int32_t n : {20, 30, 40}) EXPECT_TRUE(Text(n).empty()) << n;
+}
+
+// Either format can be the current catalogue, and its name and its texts change together.
+TEST_F(Catalogue, CurrentNameFollowsTheTextsAcrossBothFormats) {
+    EXPECT_TRUE(CurrentFile().empty());
+    TempDir dir;
+    const std::string lng = WriteBytes(dir, "new.lng", BuildLanguageFile(SmallTable(), 'L'));
+    std::string entries, counts;
+    // Number 100 as in the language file, so the text found tells which file is current.
+    PutLe32(entries, 100);
+    PutLe32(entries, 4);
+    PutLe32(entries, 1);
+    // One entry, and one 4-byte word of text.
+    PutLe32(counts, 1);
+    PutLe32(counts, 1);
+    const std::string msg =
+        dir.write("old.msg", "K" + FrameRecord(counts) + FrameRecord(entries) + FrameRecord("text"));
+    auto& cat = CMessageCatalog::Instance();
+    ASSERT_EQ(cat.Load(lng.c_str()), 1);
+    EXPECT_EQ(CurrentFile(), Wide(lng));
+    EXPECT_EQ(Text(100), u"alpha");
+    ASSERT_EQ(cat.Load(msg.c_str()), 1);
+    EXPECT_EQ(CurrentFile(), Wide(msg));
+    EXPECT_EQ(Text(100), u"text");
+    ASSERT_EQ(cat.Select(lng.c_str()), 1);
+    EXPECT_EQ(CurrentFile(), Wide(lng));
+    EXPECT_EQ(Text(100), u"alpha");
+    ASSERT_EQ(cat.Select(msg.c_str()), 1);
+    EXPECT_EQ(CurrentFile(), Wide(msg));
+    EXPECT_EQ(Text(100), u"text");
+    cat.Clear();
+    EXPECT_TRUE(CurrentFile().empty());
 }
 
 TEST(FindMessageIndex, BinarySearchFromFirstIndex) {
